While a bet or raise amount is being entered, the arrow keys move it by the minimum raise, which can be many big blinds after a large raise. A player who wants an amount in between has to type the whole number. Let the typed characters "+" and "-" adjust the amount by one big blind, within the allowed range, so that small corrections are quick.

In `amountKey`, the `KEY_CHAR` case hands each character straight to `AmountEntry::type`. That function takes digits, plus "*", "a" and "A" for the maximum. It returns false for any other character and changes nothing, so "+" and "-" currently have no effect here. The step that `AmountEntry` uses for its arrows is the minimum raise, and after a big raise that is a coarse unit. The two free characters are natural keys for a finer step.

I handle them in the `KEY_CHAR` case, before `type` is called, because the step depends on the blinds. `AmountEntry` knows only its range and the arrow step, whereas the screen can reach both the entry and `pokerTable().bigBlind()` through `TableGame`. Calling `increase` and `decrease` for these characters would be simpler, but it would only duplicate the arrows. The calculation goes into a file-local function that takes the game and a direction, so the class interface stays as it is. Reading the blind at each key press also means that no second step value has to be stored.

Take a minimum of 200, a maximum of 1500 and a big blind of 20, with the amount at 200. Today "+" goes to `type`, is refused, and the amount stays at 200. With the new handling it becomes 220, and "-" then brings it back to 200. From 1490, "+" asks for 1510 and gets 1500, so the last step is shortened to end exactly on the whole stack.

The typed amount can lie outside the range, because the range is enforced only on an arrow step or on confirming, not while typing. I therefore check `canIncrease` or `canDecrease` first and clamp afterwards. With 5 typed, "-" does nothing, since 5 is not above the minimum, while "+" asks for 25 and is lifted to 200. With 2000 typed, "+" does nothing and "-" lands on 1500. The maximum is applied last, so if a short stack ever leaves the minimum above the maximum, the result still does not exceed the stack. Overflow is not a concern: the field holds at most nine digits, which leaves ample room in 32 bits for one blind. I store the result with `setAmount`, which marks it as an amount put in for the player, so the next digit typed replaces it instead of being appended.

A test should open the entry and send "+" and "-" as `KEY_CHAR` events. It should pin down the one-blind step in both directions, the shortened step at each end, and the typed amounts below the minimum and above the maximum. It should also check that a digit after "+" starts a new number, and that digits and "*" still reach `type`. Numeric-pad keys probably arrive here as characters too, since `type` refuses both signs, but that path through the event handling still has to be checked.

@@ -9,6 +9,26 @@
 #include "ui/Events.h"
 #include "ui/PopupMenu.h"
 #include "table/view/TablePainter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The fine step of the amount entry: one big blind up (+1) or down (-1), kept
+// inside the range. Nothing happens when the amount is already at that end or
+// past it; a typed amount outside the other end comes back into the range.
+void stepByBigBlind(TableGame& game, int32_t direction)
+{
+    AmountEntry& entry = game.amount();
+    const bool possible = direction > 0 ? entry.canIncrease() : entry.canDecrease();
+    if (!possible)
+        return;
+    const int32_t wanted = entry.amount() + direction * game.pokerTable().bigBlind();
+    // The maximum last: never more than the stack.
+    entry.setAmount(std::min(std::max(wanted, entry.getMinimum()), entry.getMaximum()));
+}
+
+} // namespace
 
 TableScreen::TableScreen(TableHost& host, const GameSetup& setup, bool resume)
     : Screen(SCREEN_KIND_TABLE, setup.gameType)
@@ -246,7 +266,13 @@
 {
     switch (code) {
     case KEY_CHAR:
-        tableGame.amount().type(c);
+        // The arrows step by the minimum raise; plus and minus adjust more finely.
+        if (c == u'+')
+            stepByBigBlind(tableGame, +1);
+        else if (c == u'-')
+            stepByBigBlind(tableGame, -1);
+        else
+            tableGame.amount().type(c);
         return;
     case KEY_UP:
     case KEY_RIGHT:
